The settlement chart on screen shows shapes but no figures. To learn which day a bar stands for, or what it amounts to, the user has to go back to the grid, and over a long period the bars are too thin to match with a label.

Let the chart be read directly. The category under the mouse should be marked and its name and amounts shown, even where it has no bar, with the total added on stacked charts. With the chart focused, the arrow keys, Home and End should move through the categories. Saved files and printouts stay unchanged.

At present `draw()` builds a chart from `data_`, hands it to `view_` and deletes the previous one. Nothing in that step connects the chart to the mouse or the keyboard, so the widget is a static picture. The exact values are already in `data_`, as one list of numbers per series and one name per category, and they only need a way to reach the user.

The first decision is what the pointer has to hit. Qt Charts offers `hovered` signals on bar sets and on line series, but they fire only over the drawn shape. A day without takings has no shape at all, and in a long period a bar is only a few pixels wide. I therefore let the whole slot of a category answer, across the full plot area, whatever is drawn in it.

There is a second reason not to rely on the bar sets. The dense drawing probably splits a day's bar into the profit and the remainder, so a set's own value there is not the day's takings. Reading from `SettlementChart` avoids that: the tip takes its figures from `data_.series`, which are the same numbers whichever way the bars are drawn.

The header of this page should stay as it is, so the state has to live in this source file. A small `QObject` in the anonymous namespace, `ChartReadout`, is enough. It works as an event filter, declares no signals and so needs no `Q_OBJECT`. Its parent is the chart, which settles the lifetime: when `draw()` deletes the old chart, its readout goes too, and Qt removes a destroyed object from the widgets it filtered.

The marking is a translucent `QGraphicsRectItem` that is also a child of the chart. The graphics item part of a chart is destroyed before its `QObject` part, so the rectangle is already gone when the readout's destructor runs. That destructor must not touch `band_`. It only hides the tip, and only if a category was being read, so that a tip never outlives its chart and an unrelated tip is left alone.

To find the category I use `mapToValue` rather than dividing the plot width myself, because it follows whatever range the axes really have. Slots are centred on whole numbers, so `floor(along + 0.5)` gives the slot. Take four categories in a plot that starts at x = 100 and is 800 wide. The pointer at x = 450 maps to 1.25, and the floor of 1.75 is 1, the second category. Today the same pointer position gives nothing.

The right edge needs care. `plotArea().contains()` accepts the edge itself, where x = 900 maps to 3.5 and the rounding gives 4, one past the last index. Clamping to the range from 0 to `last()` turns that into 3. The readout is created only when the data has categories, so `last()` is never negative and the clamp always has a valid range.

Horizontal charts run the other way, because the axis draws its first category at the bottom and the values are reversed before drawing so that the largest stands on top. The readout has to turn that order back. With 15 categories, a pointer near the top maps to about 13.8 and so to place 14, and `mirrored` makes that index 0, the first category. The same function converts back when the band is placed. The comment at the reversal should name this dependency, since changing one side alone would show the wrong customer's amounts.

The tip is rich text: a bold category name and a table with one row per series, marked by a square in the series' colour. `QToolTip` guesses whether a string is markup, so a customer or supplier name containing "<" could be misread even in a plain tip. Escaping every name and saying plainly that the text is markup is safer. The three-argument form of `arg` also matters, because it replaces all markers in one pass and a "%1" inside a name stays literal.

On a stacked chart with more than one series I add a row with the sum. If a category holds 30,000 and 20,000, the tip ends with "합계" and the text for 50,000, which is the figure that otherwise has to be added up by hand. On charts that are not stacked there is no such row, because sales, cost and profit do not add up to anything meaningful.

One Qt detail would otherwise spoil the result. After the mouse rests, the viewport receives a `ToolTip` event, and `QGraphicsView` passes it to the scene, which shows the text of the item under the pointer. Where that item has no text, the empty string hides any open tip. The filter therefore consumes that event while a category is being read and lets it through everywhere else, so tips that Qt Charts gives to its own parts keep working.

Over a year of days a slot is only two or three pixels wide, so the mouse alone is a poor way to reach one particular day. The arrow keys fit that need: Left and Right on upright charts, Up and Down on horizontal ones, with Home and End for the two ends. With nothing marked, the forward key starts at the first category and the backward key at the last. Keys pressed with Shift, Ctrl or Alt are left alone, as is Escape, which a surrounding dialog may well use.

Mouse moves are taken from the viewport and keys from the view. The distinction is needed because an unhandled mouse move travels on to the view in coordinates that include its frame, and reading it twice could pick a neighbouring day. When the plot area changes, for instance on a resize, the band would stand in the wrong place, so the readout clears itself and the next move or key sets it again. Losing the focus and leaving the view clear it too.

Files and paper go through `renderSettlementChart`, which draws a chart of its own, and the readout is attached only in `draw()`, so neither the band nor the tip can appear in them. A test should show the page with a small report, send a mouse move to the centre of a known slot and check that a `QGraphicsRectItem` is visible over it. It should do the same for a day of zero takings and for the top bar of a horizontal chart. Pressing Home, End and the arrows should move that band and stop at both ends.

@@ -15,23 +15,29 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelda::ui {
@@ -235,6 +241,163 @@
     addToChart(chart, bars, x, y);
 }
 
+// The amounts of one category as a tip: its name, a line for each series with a square in the
+// series' colour, and the sum where the series are stacked into one bar. The names come from
+// the registers and are escaped, so that a "<" in one is not taken for markup.
+QString readoutText(const SettlementChart& data, int category)
+{
+    const auto row = [](const QString& mark, const QString& name, double value) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;%3</td></tr>")
+            .arg(mark, name.toHtmlEscaped(), wonText(value).toHtmlEscaped());
+    };
+    QString rows;
+    double sum = 0;
+    for (const SettlementChartSeries& s : data.series) {
+        const double value = s.values.value(category);
+        const QString colour = paletteColour(s.colour).name();
+        rows += row(QStringLiteral("<span style=\"color:%1\">■</span>").arg(colour), s.name, value);
+        sum += value;
+    }
+    if (data.stacked && data.series.size() > 1)
+        rows += row(QString(), QStringLiteral("합계"), sum);
+    return QStringLiteral("<b>%1</b><table cellspacing=\"2\">%2</table>")
+        .arg(data.categories.value(category).toHtmlEscaped(), rows);
+}
+
+// Reads the chart on the screen out: the category under the mouse, or the one reached with the
+// arrow keys, is marked by a band across the plot, and its amounts stand in a tip. The whole
+// slot of a category answers, not its bars alone: over many days a bar is a few pixels wide,
+// and a day without takings has none. The chart owns it, and the band with it.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(QChartView* view, QChart* chart, const SettlementChart& data)
+        : QObject(chart), view_(view), chart_(chart), data_(data), band_(new QGraphicsRectItem(chart))
+    {
+        band_->setBrush(QColor(0x44, 0x44, 0x44, 40));
+        band_->setPen(QPen(Qt::NoPen));
+        band_->setZValue(100); // over the series
+        band_->hide();
+        // After a resize the band would stand in the wrong place.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { leave(); });
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this); // the mouse
+        view->installEventFilter(this);             // the keys
+    }
+
+    ~ChartReadout() override
+    {
+        // The band is gone by now, with the chart's other items; the tip is not.
+        if (category_ >= 0)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            if (type == QEvent::KeyPress && pressKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (type == QEvent::FocusOut)
+                leave();
+        } else if (type == QEvent::MouseMove) {
+            pointAt(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::Leave) {
+            leave();
+        } else if (type == QEvent::ToolTip && category_ >= 0) {
+            // The view would show the tip of the item under the mouse, and an empty one there
+            // takes this one away.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int last() const { return int(data_.categories.size()) - 1; }
+    // Between a category and its place on the axis, either way: a horizontal chart has its
+    // first category on top, where the axis has its last place.
+    int mirrored(int i) const { return data_.horizontal ? last() - i : i; }
+
+    // The category whose slot holds the point of the chart; -1 outside the plot.
+    int categoryAt(const QPointF& pos) const
+    {
+        if (chart_->series().isEmpty() || !chart_->plotArea().contains(pos))
+            return -1;
+        const QPointF value = chart_->mapToValue(pos);
+        const double along = data_.horizontal ? value.y() : value.x();
+        return mirrored(std::clamp(int(std::floor(along + 0.5)), 0, last()));
+    }
+
+    void select(int category)
+    {
+        if (category == category_)
+            return;
+        category_ = category;
+        const int place = mirrored(category);
+        const QRectF area = chart_->plotArea();
+        const QPointF from = chart_->mapToPosition(QPointF(place - 0.5, place - 0.5));
+        const QPointF to = chart_->mapToPosition(QPointF(place + 0.5, place + 0.5));
+        band_->setRect(data_.horizontal ? QRectF(QPointF(area.left(), to.y()), QPointF(area.right(), from.y()))
+                                        : QRectF(QPointF(from.x(), area.top()), QPointF(to.x(), area.bottom())));
+        band_->show();
+    }
+
+    void showTip(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, readoutText(data_, category_), view_->viewport());
+    }
+
+    void leave()
+    {
+        if (category_ < 0)
+            return;
+        category_ = -1;
+        band_->hide();
+        QToolTip::hideText();
+    }
+
+    void pointAt(const QMouseEvent& mouse)
+    {
+        const int category = categoryAt(chart_->mapFromScene(view_->mapToScene(mouse.position().toPoint())));
+        if (category < 0) {
+            leave();
+            return;
+        }
+        select(category);
+        // Within the same category too: a tip that ran out comes back with the next move.
+        showTip(mouse.globalPosition().toPoint());
+    }
+
+    // The arrows along the categories step through them, Home and End go to the first and the
+    // last; false for any other key.
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (chart_->series().isEmpty()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int pressed = key.key();
+        if (pressed == (data_.horizontal ? Qt::Key_Down : Qt::Key_Right))
+            select(std::min(category_ + 1, last()));
+        else if (pressed == (data_.horizontal ? Qt::Key_Up : Qt::Key_Left))
+            select(category_ < 0 ? last() : std::max(category_ - 1, 0));
+        else if (pressed == Qt::Key_Home)
+            select(0);
+        else if (pressed == Qt::Key_End)
+            select(last());
+        else
+            return false;
+        const QPoint middle = view_->mapFromScene(chart_->mapToScene(band_->rect().center()));
+        showTip(view_->viewport()->mapToGlobal(middle));
+        return true;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    SettlementChart data_;
+    QGraphicsRectItem* band_;
+    int category_ = -1; // the one read out; -1: none
+};
+
 // The suppliers' names by code, from the register of suppliers; none when it cannot be read
 // (the chart then shows the codes).
 QHash<QString, QString> supplierNames()
@@ -269,6 +432,7 @@
 
     if (data.horizontal) {
         // Largest first, from the top down: the axis draws its first category at the bottom.
+        // ChartReadout::mirrored() turns this order back.
         QAbstractBarSeries* bars = data.stacked ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                                                 : new QHorizontalBarSeries;
         int b = 0;
@@ -502,8 +666,11 @@
     drawn_ = true;
     QChart* old = view_->chart();
     view_->setRenderHint(QPainter::Antialiasing, smoothShapes(data_));
-    view_->setChart(has_ ? buildSettlementChart(data_) : new QChart);
-    delete old;
+    QChart* chart = has_ ? buildSettlementChart(data_) : new QChart;
+    view_->setChart(chart);
+    delete old; // and its readout
+    if (has_ && !data_.isEmpty())
+        new ChartReadout(view_, chart, data_); // the chart owns it
 }
 
 void TSettlementChartPage::showEvent(QShowEvent* event)
